The hostile-input tests for the command-line tool check a refused command mainly by looking at the one file it was told to write. A stray file left beside that target would go unnoticed. The refused JSON builds and the import whose range keeps nothing are also never aimed at an output that already exists. For those two, for read-only targets and for outputs that name the input, the tests should show that the refusal leaves the working folder with the same files and the same contents. Failures should name the file concerned without printing its contents.

The tests I want to strengthen all promise that a refusal writes nothing, but each proves it through one or two paths only. The JSON build loop checks that `d.vtdc` does not exist, the range test checks that `r.vtdc` does not exist, and the read-only loop checks that the target still reads "keep me". A command that left some other file in the folder would pass all three.

That gap matters because of how files are written here. `ReplaceFileContents` puts the bytes into a new file with a short unique name beside the target, and then renames it over the target. If a refusal ever happened after that temporary file was created and the file was not removed, the evidence would lie under a name that no test can predict. Checking more fixed names would not help, so the check has to look at the whole folder.

The second gap is the state of the output before the run. In the JSON build loop and in the range test, the output path starts out missing. A user who rebuilds or re-imports a document usually has a good one at that path already, and losing it to a refused command is worse than gaining a useless new file. I therefore want both refusals repeated with a real document, a copy of `two_loads_line.vtdc`, waiting at the output.

I take a snapshot of the temporary folder as a map from file name to bytes, and compare it with a second snapshot after the command. The alternative is to compare only the names, but that would miss a truncated or rewritten file, including the input. The files here are small enough to read whole: the largest inputs in the JSON cases are built around a word of 1 << 20 characters, so reading the folder twice per case is affordable.

The comparison should not be a plain `EXPECT_EQ` on the two maps. When that fails, the test framework prints both values, which could put a megabyte of x into the test log. I compare entry by entry instead and report only the name, saying that the file is gone, has changed or is new. This is the same restraint that `ExpectOneLine` asks of the tool, whose messages must stay under 400 bytes.

Take the first JSON case, whose `z0` is `1e400`. Today the folder holds `d.json`, the build runs once towards `d.vtdc`, and the test expects `kExitUnreadable`, one line containing "line 1, column 12: the number 1e400", and no `d.vtdc`. With the change the folder also holds `old.vtdc`. The same build runs a second time towards that file with the same expected status and message, and afterwards the folder must still hold exactly `d.json` and `old.vtdc` with their former bytes. If a stray file appeared beside them, today's checks would pass, while the new one fails and names it.

The moment of the snapshot matters in each test. In the JSON loop it has to come after `d.json` is written, because that file changes with every case. In the read-only loop it has to come after the target is planted and its mode set to 0444, so that the test's own preparation is not mistaken for the command's work. Targets from former rounds stay in the folder, but they remain readable and simply belong to both snapshots.

For outputs that name the input, the snapshot is taken before each command, so a failure belongs to the command named by `SCOPED_TRACE`. The existing comparisons after that loop stay, since they tie the result to the state before the first command. A string called `before` already exists in that test, so I call the snapshot `folder` in every test to keep one name and avoid shadowing. `link.s1p` is a symbolic link, and reading it gives the bytes of the document behind it. An overwrite through the link would therefore show up under both names. One thing the snapshot does not notice is a link replaced by a regular file with identical bytes, which I accept.

I keep every existing check. `EXPECT_FALSE(Exists(...))` gives the clearest message for the most likely failure, and the first run towards a missing output remains a different case from the second run towards an existing one. The new expectations should hold with the tool as it is: a range that keeps no load and JSON that cannot be read are both refused without creating the output today, so the existing document should not be reached either.

The only new dependency is the standard `<map>` header. `std::filesystem` is already used throughout these tests, and `ReadAll` from the test support reads in binary mode, so the comparison is byte for byte. `contains` on a map needs C++20, which the project's headers already rely on through `std::span` and `std::stop_token`. No change to the tool itself is needed.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -56,6 +57,33 @@
         return RunCli(args, input != nullptr ? *input : none, out, err);
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // The bytes of every file in the test's folder by file name, links followed.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles ReadFolder() const {
+        FolderFiles files;
+        const std::filesystem::path folder = dir.path().toStdString();
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return files;
+    }
+    // The folder holds the same files with the same bytes as when `before` was read, so a refused
+    // command left neither a stray file nor a damaged one. Only names are reported: the contents
+    // can be megabytes.
+    void ExpectFolderUnchanged(const FolderFiles& before) const {
+        const FolderFiles after = ReadFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+        }
+    }
     // One line on standard error, naming `mention`.
     void ExpectOneLine(const std::string& mention) {
         // Beyond naming the place, the message must be a single line under 400 bytes, so that
@@ -108,14 +136,21 @@
          "unknown member"},
         {R"({"z0": )" + longWord + "}", "line 1, column 8"},
     };
+    // A sound document from an earlier build, which no refused build may harm.
+    std::filesystem::copy_file(kData + "/two_loads_line.vtdc", Path("old.vtdc"));
     // Every case must exit as unreadable, print one short line naming the place, and leave no
     // d.vtdc.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mention);
         WriteAll(Path("d.json"), c.json);
+        const FolderFiles folder = ReadFolder();
         EXPECT_EQ(Run({"build", Path("d.json"), "-o", Path("d.vtdc")}), kExitUnreadable);
         ExpectOneLine(c.mention);
         EXPECT_FALSE(Exists(Path("d.vtdc")));
+        // With a document already at the output, the refusal is the same and the document stays.
+        EXPECT_EQ(Run({"build", Path("d.json"), "-o", Path("old.vtdc")}), kExitUnreadable);
+        ExpectOneLine(c.mention);
+        ExpectFolderUnchanged(folder);
     }
 }
 
@@ -193,10 +228,13 @@
         // Mode 0444 makes the existing target read-only. Each command must refuse, naming the
         // target, and leave "keep me" in place.
         ASSERT_EQ(::chmod(c.target.c_str(), 0444), 0);
+        const FolderFiles folder = ReadFolder();
         EXPECT_EQ(Run(c.args), kExitUnreadable);
         ExpectOneLine("the file is read-only");
         EXPECT_NE(err.str().find(c.target), std::string::npos) << err.str();
         EXPECT_EQ(ReadAll(c.target), "keep me");
+        // Nothing may be left beside the target either, such as a half-finished new file.
+        ExpectFolderUnchanged(folder);
     }
 }
 
@@ -241,6 +279,13 @@
     EXPECT_EQ(Run({"import", file, "-o", Path("r.vtdc"), "--range", "100:200"}), kExitUnreadable);
     ExpectOneLine("no load lies within --range 100:200; the file spans 1 to");
     EXPECT_FALSE(Exists(Path("r.vtdc")));
+    // A document already at the output survives the same refusal.
+    std::filesystem::copy_file(kData + "/two_loads_line.vtdc", Path("old.vtdc"));
+    const FolderFiles folder = ReadFolder();
+    EXPECT_EQ(Run({"import", file, "-o", Path("old.vtdc"), "--range", "100:200"}),
+              kExitUnreadable);
+    ExpectOneLine("no load lies within --range 100:200; the file spans 1 to");
+    ExpectFolderUnchanged(folder);
     // Table with the same range refuses too and prints nothing.
     EXPECT_EQ(Run({"table", kData + "/two_loads_line.vtdc", "--loads", file, "--range", "100:200"}),
               kExitUnreadable);
@@ -271,9 +316,11 @@
     };
     for (const std::vector<std::string>& c : cases) {
         SCOPED_TRACE(c[0]);
+        const FolderFiles folder = ReadFolder();
         // Naming the input as output is a usage error, not an unreadable input.
         EXPECT_EQ(Run(c), kExitUsage);
         ExpectOneLine("is the input");
+        ExpectFolderUnchanged(folder);
     }
     // After all refusals, neither the linked document nor pic.png has changed.
     EXPECT_EQ(ReadAll(doc), before);
